A quad that lies on the surface but far outside its own clip rectangle shows nothing, yet the renderer still uploads its texture, sets the clip and issues a draw call. A long clipped list therefore pays for rows that are scrolled out of view. A quad whose clip is empty or entirely off the surface also has its texture uploaded. Such hidden quads should count as skipped and should cause no upload. Quads that reach into their clip, or lie within a couple of pixels of it, must be drawn as they are today, so the picture stays the same.

The idea behind `drawQuad` is already sound: decide early that a quad cannot be seen, and do so before `textureFor`, because an upload is the expensive step. The comment at the top of the function says exactly that about pictures that are off screen. The clip gets no such treatment. It is only looked at once the texture has been resolved, when `applyClip` runs.

The one clip test that exists today comes right after `applyClip` and asks only whether `clipRect_` has zero width or height. That saves the draw call but not the upload, because `textureFor` has already run by then. A clip with a real size that simply lies elsewhere is not tested against the quad at all, so SDL receives a draw command whose every pixel it then rejects.

Take a surface of 800 by 600 and a clip covering x 100 to 300 and y 100 to 500 in design points. Since y turns over, the clip covers rows 100 to 500. A list row at design y 520 to 560 lands on screen rows 40 to 80, which is on the surface but above the clip. Under the present lines its texture is uploaded on first use and the clip is set, and then the quad goes on to be drawn with nothing to show for it. With the new test, its bottom edge at 80 plus the slack of 2 is 82, which is not greater than 100, so the quad is counted in `stats_.skipped` and returns before `textureFor`.

To test the clip that early, I need its screen rectangle before `applyClip` is called. The conversion currently sits inside `applyClip`, so I move it unchanged into a helper, `clipToScreen`, which both places use. Repeating the rounding in `drawQuad` would be shorter to write, but the two versions could drift apart, and then a quad might be dropped against a rectangle that differs from the one SDL is given.

Calling `applyClip` earlier and comparing against `clipRect_` would also work, but it would tell SDL about a new clip for each hidden quad whose clip differs from the last one set, and some of those calls serve nothing. Keeping the decision in a free function, `hiddenByClip`, leaves `clipOn_` and `clipRect_` untouched for a skipped quad. They still mirror what SDL was last told, and the next visible quad sets its own clip if it differs.

The comparison must not be too eager. The corners from `placeQuad` are exact positions, while the rectangle used for copies is rounded to whole pixels. If position and size are rounded separately, an edge can move by up to about a pixel, and a rotated copy can touch one more pixel along its slanted edges. A strict comparison of the exact corners with the clip could therefore lose a thin line of pixels that shows today. I allow a slack of 2 pixels, `kClipSlack`, which should cover those effects together.

The price of the slack is that a quad which merely touches its clip is still drawn. In the example above, a row on screen rows 60 to 100 ends where the clip begins; 102 is greater than 100, so it keeps its upload and its draw call. A row ending at 98 gives exactly 100, and because the comparison is `<=` it is hidden. I accept a neighbouring row or two of wasted work in exchange for not altering any pixels. A row on screen rows 70 to 110 really enters the clip and is of course drawn.

The clip can also lie partly or wholly off the surface, so I intersect it with the surface rectangle first, using `SDL_IntersectRect`. That function reports no intersection when either rectangle is empty, which covers two cases at once. A clip from x 900 to 1000 on the 800-wide surface lets nothing through, and neither does a clip of zero height. An inverted clip falls into the same case, because the conversion still limits its size to zero.

With that in place, the old zero-size test after `applyClip` can no longer fire. Any clip that reaches that point has a non-empty rectangle from the same conversion, and an unclipped quad turns `clipOn_` off. I take the test out so that it does not suggest a case that cannot happen. An empty clip still adds one to `stats_.skipped`, as it does now; the difference is that its texture is no longer uploaded.

Callers can notice a few things. `FrameStats` reports more skipped quads and fewer uploads for frames with hidden content, and `cachedTextureCount()` stays lower until that content is shown. A texture that scrolls into view is uploaded in that frame and not earlier, so the cost moves to the moment the picture is needed, just as it already does for pictures arriving from off screen. Likewise, a picture that cannot be uploaded is only discovered once it comes near its clip.

I pass the two extreme corners to the helper, and not a position with a width and height. Rebuilding the far edge by adding a width to a large negative position can lose precision in `float`, and the minimum and maximum are already at hand in `drawQuad`. If a coordinate were not a number, the edge comparisons would be false and the quad would go on to the existing path, which is the safer outcome.

A test should draw a textured quad on the surface but well outside its clip, and expect one skipped quad, no uploads and a cached texture count of zero. The same expectations hold for a zero-height clip and for a clip beyond the surface's right edge. A second frame that moves the quad into the clip should upload once and show its pixels. Finally, a quad that overlaps the clip by a single row should still colour that row in `readPixels`, and one that touches the clip edge should still be counted as drawn, which pins down the slack.

@@ -3,8 +3,9 @@
  * frame is either kept until drawPending or readPixels asks for it, or drawn at once; draw fits
  * the surface to the design size, clears it and sends each quad through placeQuad, which chooses
  * between a plain copy, a turned or flipped copy and two triangles. Textures are uploaded on first
- * use and kept by id until forgotten or until the surface is replaced. The clip last given to SDL
- * is remembered to avoid setting it again.
+ * use and kept by id until forgotten or until the surface is replaced. A quad that is off screen or
+ * well outside its clip is dropped before its texture is uploaded. The clip last given to SDL is
+ * remembered to avoid setting it again.
  */
 #include "engine/sdl/SdlRenderer.hpp"
 
@@ -25,6 +26,39 @@
 // Values outside 0 to 1 are clamped before scaling, so the result fits a byte; 0.5 becomes 128.
 Uint8 toByte(float unit) {
     return static_cast<Uint8>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f));
+}
+
+// How many pixels a quad must lie away from the visible part of its clip to count as hidden. The
+// copied rectangle is rounded to whole pixels and slanted edges cover whole pixels, so a drawn quad
+// can reach slightly past its exact corners.
+constexpr float kClipSlack = 2.0f;
+
+// Design rectangle (origin bottom-left) to whole screen pixels (origin top-left), rounding each
+// edge so adjoining clips share their border pixel row.
+SDL_Rect clipToScreen(const Rect& clip, int surfaceHeight) {
+    const float height = static_cast<float>(surfaceHeight);
+    // The y axis turns over, so the clip's upper edge becomes the top: on a surface 600 high, a
+    // clip from y 100 to 250 covers rows 350 to 500. An inverted clip ends up with zero size.
+    const int left = static_cast<int>(std::lround(clip.getMinX()));
+    const int right = static_cast<int>(std::lround(clip.getMaxX()));
+    const int top = static_cast<int>(std::lround(height - clip.getMaxY()));
+    const int bottom = static_cast<int>(std::lround(height - clip.getMinY()));
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// True when nothing of a quad whose corners span `min` to `max` (screen pixels) can show through
+// `clip`. A clip that is empty or wholly off the surface hides every quad.
+bool hiddenByClip(SDL_FPoint min, SDL_FPoint max, const Rect& clip, const SDL_Surface& surface) {
+    const SDL_Rect rect = clipToScreen(clip, surface.h);
+    const SDL_Rect screen{0, 0, surface.w, surface.h};
+    SDL_Rect visible{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&rect, &screen, &visible)) {
+        return true;
+    }
+    return max.x + kClipSlack <= static_cast<float>(visible.x) ||
+           max.y + kClipSlack <= static_cast<float>(visible.y) ||
+           min.x - kClipSlack >= static_cast<float>(visible.x + visible.w) ||
+           min.y - kClipSlack >= static_cast<float>(visible.y + visible.h);
 }
 
 SDL_BlendMode toSdl(BlendMode mode) {
@@ -164,16 +198,7 @@
         }
         return;
     }
-    // Design rectangle (origin bottom-left) to whole screen pixels (origin top-left), rounding each
-    // edge so adjoining clips share their border pixel row.
-    const float height = static_cast<float>(surface_->h);
-    // The y axis turns over, so the clip's upper edge becomes the top: on a surface 600 high, a
-    // clip from y 100 to 250 covers rows 350 to 500. An inverted clip ends up with zero size.
-    const int left = static_cast<int>(std::lround(quad.clip.getMinX()));
-    const int right = static_cast<int>(std::lround(quad.clip.getMaxX()));
-    const int top = static_cast<int>(std::lround(height - quad.clip.getMaxY()));
-    const int bottom = static_cast<int>(std::lround(height - quad.clip.getMinY()));
-    const SDL_Rect rect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    const SDL_Rect rect = clipToScreen(quad.clip, surface_->h);
     if (clipOn_ && SDL_RectEquals(&rect, &clipRect_)) {
         return;
     }
@@ -271,8 +296,8 @@
 void SdlRenderer::drawQuad(const DrawQuad& quad) {
     const QuadPlacement placed = placeQuad(quad, static_cast<float>(surface_->h));
     // This test comes before the corners are read, since placeQuad can return without filling
-    // them. The bounds test below then comes before textureFor, so a picture that is off screen is
-    // not uploaded.
+    // them. The bounds and clip tests below then come before textureFor, so a picture that is off
+    // screen or well outside its clip is not uploaded.
     if (placed.path == QuadPath::Skip) {
         ++stats_.skipped;
         return;
@@ -287,6 +312,13 @@
     }
     if (maxX <= 0.0f || maxY <= 0.0f || minX >= static_cast<float>(surface_->w) ||
         minY >= static_cast<float>(surface_->h)) {
+        ++stats_.skipped;
+        return;
+    }
+
+    // A quad can be on screen and still show nothing, such as a list row scrolled out of the
+    // list's clip.
+    if (quad.clipped && hiddenByClip({minX, minY}, {maxX, maxY}, quad.clip, *surface_)) {
         ++stats_.skipped;
         return;
     }
@@ -302,11 +334,6 @@
         }
     }
     applyClip(quad);
-    // An empty clip lets nothing through, so the draw call is saved.
-    if (clipOn_ && (clipRect_.w == 0 || clipRect_.h == 0)) {
-        ++stats_.skipped;
-        return;
-    }
 
     const Uint8 r = toByte(quad.color.r);
     const Uint8 g = toByte(quad.color.g);
